Once a picture's folder is watched, a load trusts the watch, and in several cases that trust is misplaced. Rewriting a picture leaves the old one showing when its path is a bare name, when its folder was also reached under another spelling, or when the folder is a replaced symbolic link or was renamed and recreated. A file that can no longer be opened gives back its earlier picture on the second load. Loads should follow the disk in these cases. Unchanged files should also regain the cheap, watched load after a queue overflow.

The `watched` flag on a known file is a strong promise. When it is set, `read` returns the remembered picture straight after `take_changes`, with no `stat()` at all. So every path that sets the flag, or fails to clear it, decides whether the player sees what is on disk. I look at the change as one question: when may the watch vouch for a file?

The first weakness is how an event finds its file. `watch` cuts the path at its last slash and uses "." when there is none, and `take_changes` rebuilds the key as the folder, a slash and the event's name. For the path "a.gif" the folder is "." and the rebuilt key is "./a.gif", while the file is known as "a.gif". The lookup misses, the flag stays set, and a rewritten "a.gif" keeps returning its old picture.

The second weakness is that `folders_` holds one spelling per watch. inotify identifies a watch by the directory itself, so adding "pics" and then "./pics" gives the same descriptor twice, and the second assignment overwrites the first. If "pics/a.gif" and "./pics/b.gif" have both been loaded, a write to a.gif is looked up as "./pics/a.gif", which is not a known key. The file known as "pics/a.gif" is never marked.

The third concerns a folder that is renamed while another takes its place. `IN_MOVE_SELF` does clear every flag, so the next load looks at the disk. But `watches_` still has an entry for "pics", and `watch` returns true on that entry alone, although the kernel's watch has followed the old directory to its new name. The new pics/a.gif is read once and then trusted, and later writes to it produce no event that we receive.

For the keys, I store the path's prefix up to and including its last slash, exactly as spelt, instead of the folder. The prefix is empty for "a.gif", "pics/" for "pics/a.gif" and "./pics/" for "./pics/b.gif". Appending the event's name to the prefix always gives back the key the file was stored under. A small helper turns a prefix into the directory to hand to inotify: "." for the empty prefix, and "/" when it holds nothing but slashes.

An event then has to reach every spelling of its directory. `watches_` already maps each spelling to a descriptor, so I walk it and try each prefix whose descriptor matches. In the example, a write to a.gif tries both "pics/a.gif" and "./pics/a.gif", and the first is found and marked. I considered canonical paths as keys, but that would need extra resolving on each load, or a second table from given path to canonical path, and the walk is over a handful of folders at most. `folders_` is left to answer whether a descriptor is still live.

For the replaced folder, I ask `inotify_add_watch` again whenever a file that is not vouched for is loaded, rather than trusting the table. If the path still names the same directory, the same descriptor comes back and nothing changes. If it names another one, say descriptor 2 where the table has 1, the entry is replaced, all flags are cleared, and descriptor 1 is removed once no other spelling uses it. Handling `IN_MOVE_SELF` alone would be narrower, because a rename further up the path sends no such event for this folder; asking again at least puts the binding right the next time the folder is looked at.

Removing a watch makes the kernel queue an `IN_IGNORED` for it, and older events may still be waiting. Today an unknown descriptor clears every flag, which would undo the trust just re-established. I skip events whose descriptor is no longer in `folders_`, which is safe because the flags are cleared at the moment the watch is let go. The overflow event has no descriptor of its own, so it is exempted from that test and still clears everything.

Events about the folder itself, and the overflow, carry no name, so a length of 0 is enough to recognise them. For those I keep clearing every file's flag rather than just the files under that prefix. A subfolder of a renamed folder gets no event of its own, so narrowing this would lose a case that the present code handles.

A folder that is itself a symbolic link has the same problem as a linked file, which `watch` already declines: the link can be pointed elsewhere without an event in the directory it used to name. Adding `IN_ONLYDIR` and `IN_DONT_FOLLOW` makes inotify refuse such a folder, and its files fall back to `stat()` at each load. The helper strips trailing slashes because a link written with one would be followed anyway. The cost is that a game whose picture folder is a link loses the cheap load, which I accept for a correct picture.

The flag is also never regained after a general clearing. In `read`, a file whose stamp is unchanged and settled returns before `watch` is called, so after one overflow it costs a `stat()` at every load until somebody touches it. I move the call to `watch` ahead of the `stat()` and store its result on that early return too. The order matters: with the watch in place first, a change is either seen by the `stat()` or queued as an event for the next load.

This does mean that a linked file now costs an `lstat()` besides its `stat()` at each load, and a folder that inotify refuses costs a refused call as well. Both are a few system calls with no open, read or decode, so I see no need to remember refusals, which could themselves go stale.

The last case is a file that cannot be opened. If its permissions are taken away after a good read, the next load sees a new stamp, sets the flag and fails in `open`, so it reports and returns nothing. The load after that finds the flag set and returns the old picture. When nothing was read, the flag has to be cleared, so both early failures in `read_anew` go through one small lambda that does so. Each later load then tries again and gives the same answer until the file opens; `report` still prints only once per path.

Tests should load a picture, rewrite it with a different one and compare the pixels at the very next load: with a bare name in the current directory, with two spellings of one folder, and after the folder was renamed, recreated and loaded once. One more should repoint a linked folder, and another should load an unreadable file twice and expect nothing both times, skipping when run as root. The regained watch after an overflow changes only cost, so checking it probably needs a count of system calls rather than a unit test.

As far as I know the game builds its picture paths from the program's directory, so bare names and mixed spellings are probably rare in play, and a folder swapped while the game runs is the likelier case. The results for ordinary absolute paths in one unmoved folder stay as they are, and the signatures that `arena_sprite.cpp` relies on are untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/picture_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,26 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The path up to and with its last slash, exactly as it is spelt; empty for a
+// bare name. A file's name put after it gives that file's path again.
+std::string prefix_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder a prefix names, without the slashes at its end: a symbolic link
+// written with one would be followed.
+std::string folder_of(const std::string& prefix) {
+    if (prefix.empty()) return ".";
+    const std::size_t last = prefix.find_last_not_of('/');
+    return last == std::string::npos ? std::string("/") : prefix.substr(0, last + 1);
+}
+
+// Leaves every known file to be looked at anew, at its next load.
+void mark_all(auto& known) {
+    for (auto& each : known) each.second.watched = false;
+}
 
 // Up to limit + 1 bytes: a file that claims size 0 (as /proc files do) or
 // grows while read is still bounded, and one byte more tells it is too large.
@@ -74,19 +95,23 @@
         for (ssize_t at = 0; at < got;) {
             const auto* change = reinterpret_cast<const inotify_event*>(queue + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + change->len);
-            const auto folder = folders_.find(change->wd);
-            const bool whole_folder = (change->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) ||
-                                      change->len == 0 || folder == folders_.end();
-            if (!whole_folder) {
-                const auto file = known_.find(folder->second + '/' + change->name);
-                if (file != known_.end()) file->second.watched = false;
+            // A watch let go of earlier: the files were marked when it was.
+            if (!(change->mask & IN_Q_OVERFLOW) && !folders_.count(change->wd)) continue;
+            if (change->len > 0) {
+                // One folder may be known by several spellings, each with files of its own.
+                for (const auto& [prefix, wd] : watches_) {
+                    if (wd != change->wd) continue;
+                    const auto file = known_.find(prefix + change->name);
+                    if (file != known_.end()) file->second.watched = false;
+                }
                 continue;
             }
-            // The queue overflowed or a folder went: nothing it covered can be trusted.
-            for (auto& each : known_) each.second.watched = false;
-            if (change->mask & IN_IGNORED && folder != folders_.end()) {
-                watches_.erase(folder->second);
-                folders_.erase(folder);
+            // No name: the queue overflowed, or a folder itself changed or
+            // went. Folders inside it are not told, so no file is trusted.
+            mark_all(known_);
+            if (change->mask & IN_IGNORED) {
+                std::erase_if(watches_, [change](const auto& each) { return each.second == change->wd; });
+                folders_.erase(change->wd);
             }
         }
     }
@@ -96,14 +121,31 @@
     if (changes_fd_ < 0) return false;
     struct stat link {};
     if (::lstat(path.c_str(), &link) != 0 || S_ISLNK(link.st_mode)) return false;
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    if (watches_.count(folder)) return true;
+    const std::string prefix = prefix_of(path);
+    const std::string folder = folder_of(prefix);
+    // A folder that is itself a symbolic link is refused, as a linked file is:
+    // the link may come to name another folder unseen.
     constexpr std::uint32_t changes = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
-                                      IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+                                      IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+    // Asked anew each time: the same folder gives its same watch back, and a
+    // path that has come to name another folder gives another watch.
     const int wd = ::inotify_add_watch(changes_fd_, folder.c_str(), changes);
+    const auto before = watches_.find(prefix);
+    if (before != watches_.end()) {
+        const int old_wd = before->second;
+        if (old_wd == wd) return true;
+        // The old watch followed the folder that was here: it vouches for nothing now.
+        watches_.erase(before);
+        mark_all(known_);
+        const bool still_used = std::any_of(watches_.begin(), watches_.end(),
+                                            [old_wd](const auto& each) { return each.second == old_wd; });
+        if (!still_used) {
+            ::inotify_rm_watch(changes_fd_, old_wd);
+            folders_.erase(old_wd);
+        }
+    }
     if (wd < 0) return false;
-    watches_[folder] = wd;
+    watches_[prefix] = wd;
     folders_[wd] = folder;
     return true;
 }
@@ -113,16 +155,20 @@
     auto found = known_.find(path);
     if (found != known_.end() && found->second.watched) return found->second.picture;
     struct stat status {};
+    // Watched from before the stat() and the read: a change during either
+    // marks the file again.
+    const bool watched = watch(path);
     if (::stat(path.c_str(), &status) != 0) {
         report(path, std::strerror(errno));
         return std::nullopt;
     }
     if (found != known_.end() && !must_read(&found->second.last, stamp_of(status))) {
+        // Unchanged though it was marked: the watch vouches for it again.
+        found->second.watched = watched;
         return found->second.picture;
     }
     known_file& known = found != known_.end() ? found->second : known_[path];
-    // Watched from before this read: a change while it reads marks it again.
-    known.watched = watch(path);
+    known.watched = watched;
     if (auto why = read_anew(path, known)) {
         report(path, *why);
         return std::nullopt;
@@ -134,9 +180,15 @@
     // Without blocking: a pipe nobody writes to, or one swapped in for the
     // file after the stat() above, would otherwise hang the game.
     const descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (file.fd < 0) return std::string(std::strerror(errno));
+    // Nothing was read, so the watch has nothing to vouch for: the next load
+    // tries again rather than bring back an earlier picture.
+    const auto unread = [&] {
+        known.watched = false;
+        return std::optional<std::string>(std::strerror(errno));
+    };
+    if (file.fd < 0) return unread();
     struct stat status {};
-    if (::fstat(file.fd, &status) != 0) return std::string(std::strerror(errno));
+    if (::fstat(file.fd, &status) != 0) return unread();
     const file_stamp stamp = stamp_of(status);
     known.last = {stamp, settled_at(stamp, now_ns())};
     const auto refuse = [&](std::string why) {
